A structure file saved as UTF-16, which some Windows editors write when asked for "Unicode", can't be imported today, although its content is an ordinary PDB or mmCIF file. The user has to find out that the encoding is at fault and convert the file by hand. Please make readStructure accept UTF-16 text that begins with a byte-order mark, in either byte order, gzipped or not, and give the same structure as for the UTF-8 file. UTF-16 text that ends in the middle of a character or has unpaired surrogates should be refused as bad data, with a message that says so.

The only encoding that the present code deals with is UTF-8. The constant byteOrderMark holds the bytes EF BB BF, and readText drops them when the text begins with them. The two marks of UTF-16, FF FE for little-endian and FE FF for big-endian, are not checked, so a UTF-16 file goes on as if its bytes were 8-bit characters.

Take a little-endian file that begins with the word ATOM. Its bytes are FF FE 41 00 54 00 4F 00 4D 00. The comparison with byteOrderMark fails, so the two mark bytes stay, and a zero byte stands after each letter. No reader that looks for the word ATOM or for fixed columns can make sense of that, so the file probably ends up refused as one that neither reader takes. With the conversion in place, the same ten bytes become the four bytes 41 54 4F 4D, which is what the UTF-8 file holds.

The line-end handling makes the order of the steps matter. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so plainLineEnds, working on the raw bytes, would not see the two characters side by side. The conversion therefore has to run before the search for '\r'. It also has to run after unpackGzip, because the mark of a gzipped file only appears once the file is unpacked. Between those two steps in readStructure is the one place that serves both plain and gzipped input.

I considered teaching the two readers about wide characters, but they take a string_view of 8-bit text, and both would need the same work. Converting once up front leaves them untouched. It also fits what readStructure already does with gzip and CR, where the result goes into unpacked and text is pointed at it. The function that I add for this, utf8FromUtf16, returns a finished string before the assignment replaces unpacked, so text may still view the unpacked gzip data while it is being converted. The comment that explains this for plainLineEnds has to cover both calls.

The mark is the only sign that I rely on. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge binary files, whereas the editors in question write the mark. Text without either UTF-16 mark skips the new branch and takes the same path as before. The marks need the same prefix comparison that readText makes for UTF-8, so I put it in a small helper, startsWith, and use it in all three places.

Both byte orders can share one loop. The index of the high byte within a unit is 0 for big-endian and 1 for little-endian, and the low byte is at the other index. The loop starts after the two mark bytes, so the mark doesn't reach the text. A file that holds only the mark converts to an empty string and so meets the existing test for an empty text in readText. Today the mark bytes themselves probably keep such a file from counting as empty.

Characters outside ASCII can occur in names and remarks, so dropping the high byte would not be enough. The letter é, unit 00E9, becomes C3 A9. A character beyond 16 bits takes two units: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The conversion therefore writes one to four bytes for a character. One unit of two bytes grows to three bytes at most, so the converted text is at most half as large again as its input. Reserving half the input size fits text that is nearly all ASCII.

Damaged input needs a decision. An odd number of bytes means that the last unit is incomplete, and I refuse it as cut short. A high surrogate without a low one after it, or a low one on its own, is refused as damaged. A replacement character would also be possible, but it would hide the damage, and a structure file with broken text may have lost more than one character. Both cases throw ToolError with ToolStatus::badData and the file's name first. The import and analyse programs call readStructure directly, so they gain the new input and these messages without any change of their own.

UTF-32 in little-endian order begins with FF FE 00 00, so it also matches the shorter mark. Its conversion still has zero bytes between the letters, so it is probably refused just as it is now. I see no need for a separate check.

A test should take one small PDB text and one small mmCIF text, encode each in both byte orders with CR LF line ends, and expect the same models as from the UTF-8 text. One of these should also go through gzip. Further cases should pin down the refusals: a text with its last byte missing, a lone low surrogate, and a high surrogate at the very end, where the loop must not read past the last unit. A remark with é and a character from a surrogate pair should import without an error.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a structure file into a Structure. readStructure unpacks gzip and folds CR
- * and CR LF into LF, then readText drops a byte-order mark and sends the text to the mmCIF or the
- * PDB reader, both of which feed one ModelBuilder. A file neither reader takes is named by
- * foreignKind where it can be, and a result with no chains in any model is refused.
+ * Turns the bytes of a structure file into a Structure. readStructure unpacks gzip, turns marked
+ * UTF-16 into UTF-8 and folds CR and CR LF into LF, then readText drops a UTF-8 byte-order mark
+ * and sends the text to the mmCIF or the PDB reader, both of which feed one ModelBuilder. A file
+ * neither reader takes is named by foreignKind where it can be, and a result with no chains in any
+ * model is refused.
  */
 #include "tools/import/structure_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 /// Line ends of one character, be they those of a system that has two or of one that has another.
 std::string plainLineEnds(std::string_view text) {
@@ -32,6 +39,56 @@
     }
   }
   return plain;
+}
+
+/// Appends one character, given by its code point, in UTF-8.
+void appendUtf8(std::string& text, unsigned point) {
+  const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
+  if (point < 0x80U) {
+    append(point);
+    return;
+  }
+  if (point < 0x800U) {
+    append(0xc0U | (point >> 6U));
+  } else {
+    if (point < 0x10000U) {
+      append(0xe0U | (point >> 12U));
+    } else {
+      append(0xf0U | (point >> 18U));
+      append(0x80U | ((point >> 12U) & 0x3fU));
+    }
+    append(0x80U | ((point >> 6U) & 0x3fU));
+  }
+  append(0x80U | (point & 0x3fU));
+}
+
+/// UTF-16 text that begins with either of its byte-order marks, as UTF-8 without the mark.
+std::string utf8FromUtf16(std::string_view bytes, const std::string& name) {
+  if (bytes.size() % 2 != 0) {
+    throw ToolError(ToolStatus::badData, name + ": the UTF-16 text is cut short");
+  }
+  // Where the high byte of a unit is; the low byte has the other place.
+  const std::size_t high = startsWith(bytes, utf16BigMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + high])) << 8U) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = utf16BigMark.size(); i < bytes.size(); i += 2) {
+    unsigned point = unitAt(i);
+    // A character beyond 16 bits is a pair: D800 to DBFF, then DC00 to DFFF.
+    if (point >= 0xd800U && point < 0xe000U) {
+      const unsigned low = i + 2 < bytes.size() ? unitAt(i + 2) : 0U;
+      if (point >= 0xdc00U || low < 0xdc00U || low >= 0xe000U) {
+        throw ToolError(ToolStatus::badData, name + ": the UTF-16 text is damaged");
+      }
+      point = 0x10000U + ((point - 0xd800U) << 10U) + (low - 0xdc00U);
+      i += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 /// Whether the first line that is no comment begins a data block.
@@ -53,7 +110,7 @@
 
 void readText(std::string_view text, const std::string& name, ModelBuilder& builder,
               std::vector<std::string>& warnings) {
-  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+  if (startsWith(text, byteOrderMark)) {
     text.remove_prefix(byteOrderMark.size());
   }
   if (trimmed(text).empty()) {
@@ -78,8 +135,12 @@
     unpacked = unpackGzip(bytes, name);
     text = unpacked;
   }
-  // plainLineEnds builds its result from text before unpacked is replaced, so text may view the
-  // unpacked gzip data here.
+  // utf8FromUtf16 and plainLineEnds build their results from text before unpacked is replaced, so
+  // text may view unpacked in both calls.
+  if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) {
+    unpacked = utf8FromUtf16(text, name);
+    text = unpacked;
+  }
   if (text.find('\r') != std::string_view::npos) {
     unpacked = plainLineEnds(text);
     text = unpacked;
